The tests of the DIAG panel's definitions line can pass without proving what they claim. The check that repaints and status changes leave the folder unread looks at the line before a reading started by mistake could have reached it. The test that imports the same list twice may change the folder while a reading from the first import is still running, so the second import need not be what shows the new file. Both should judge the line only once background reading is over, so that a needless or missing reread really fails.

The definitions line is filled by a reading that runs away from the main thread, so a test can only judge it once that reading has ended and its result has been delivered. `expectDefinitionsLine` pumps until the text equals `expected`, or for 10 seconds. That works for a text that still has to appear. It says nothing about whether another reading is still under way at the moment the text matches, and it gives no help to a check that the text has not changed.

The paint test suffers most. It puts mylist.xml into the folder behind the model's back, then repaints and announces a new rate three times, calling `settle()` after each. `settle()` only processes Qt events, whereas `pumpUntil` also runs what background work posted to the fake executor. The result of a reading probably arrives through that executor. Even if it came as a Qt event, one pass over the events would hardly give a file reading time to finish. So the comparison with `before` passes whether or not a repaint started a reading.

Suppose a regression makes every repaint reread the folder. With the present lines the label still holds the text in `before` when it is compared, because the newer result has not been delivered, and the test passes. Once the test waits for the reading and delivers its result, the label says "Definitions: mylist.xml · 0 profiles on this computer" in round 0 and the comparison fails, as it should. Without the regression the last reading is already over, so the wait ends at once and the label still equals `before`.

The test that imports the same list twice has the opposite gap. Its comment says the first reading must be finished before broken.json is written, but the wait ends as soon as the line names mylist.xml. `DiagView` answers a request made during a reading with another reading afterwards. If the first import causes two requests, the first reading can already show the expected text while the second still runs. That second reading can then find broken.json, and the final expectation holds even if the second import triggers nothing.

`DiagView` already offers what I need: `definitionsReading()` returns the shared future of the reading under way or of the last one. I add a fixture helper that pumps until that future is ready, then pumps once more, because the future can become ready just after a pump has taken the posted work. It does this twice, since requests made during a reading lead to one more reading, which starts only when the first result is delivered. Pumping with a 10 second limit is better than a plain `wait()` on the future, which would hang the whole run if the work never ended.

The alternative is to replace `settle()` with a pump of fixed length. That would slow every passing run and still be a guess on a loaded machine, while the future says exactly when the work is over. The future has to be valid before it is asked, so the helper asserts that first. Both tests call it after the line has been read at least once, so the assertion should hold there.

I call the helper inside `expectDefinitionsLine` too, between the wait and the comparison. Each use of that function then leaves no reading behind, and the comparison judges the final text rather than a passing one. The tests that use it do not change the folder while it waits, so a follow-up reading should produce the same text again. If the expected text never comes, the comparison still prints what the line really says.

The paint test should compare after each of its three rounds, so that a failure names the round. The test that imports twice should also pin the state between writing broken.json and the second click: the line must still read "Definitions: mylist.xml · 0 profiles on this computer". Only then does the later text with "unreadable: broken.json" show that the import caused the rereading. The futures and the zero-length wait need `<future>` and `<chrono>`, and the comment about the first reading has to speak of whatever readings the import starts.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,29 @@
     return make<DiagView>(width, 900);
   }
   bool live() const { return model_->state().status.phase.kind == Phase::Kind::live; }
-  // Waits for the definitions line to read `expected`, as the background reading brings it.
+  // Waits until no reading of the definitions folder is under way and the last one is on the line.
+  void finishReadings(const DiagView& diag) {
+    const auto ended = [&] {
+      return diag.definitionsReading().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Requests made while a reading runs are met by one more reading after it, so there are at most
+    // two to wait for.
+    for (int reading = 0; reading < 2; ++reading) {
+      ASSERT_TRUE(diag.definitionsReading().valid()) << "the folder has not been read yet";
+      ASSERT_TRUE(pumpUntil(ended, 10)) << "the reading does not end";
+      // The reading may have ended just after the last pump took what was posted, so its line is
+      // fetched by another one.
+      pumpUntil([] { return true; });
+    }
+  }
+  // Waits for the definitions line to read `expected`, as the background reading brings it, and
+  // leaves no reading under way.
   void expectDefinitionsLine(const DiagView& diag, const std::string& expected) {
     // The wait ends on the expected text or at its limit, and the comparison after it prints what
     // the line really says when the wait has failed.
     pumpUntil([&] { return diag.definitionsLine().text().toStdString() == expected; }, 10);
+    // The text can be there while a further reading still runs; the last one is what counts.
+    finishReadings(diag);
     EXPECT_EQ(diag.definitionsLine().text().toStdString(), expected);
     EXPECT_TRUE(diag.definitionsLine().isVisibleTo(&diag));
   }
@@ -234,11 +254,14 @@
   const std::filesystem::path list = files_.write("mylist.xml", std::string(loggerFixture));
   fakes_.desktop.choices.push_back(list);
   diag.importButton().click();
-  // The first reading has to be finished before the folder changes. Otherwise it could pick up
-  // broken.json itself, and the second import would prove nothing.
-  expectDefinitionsLine(diag, "Definitions: mylist.xml · 0 profiles on this computer");
+  // Whatever readings the first import set off have to be over before the folder changes. Otherwise
+  // one of them could pick up broken.json itself, and the second import would prove nothing.
+  const std::string once = "Definitions: mylist.xml · 0 profiles on this computer";
+  expectDefinitionsLine(diag, once);
   // The model's status stays the same: only the panel's own action says the folder changed.
   writeData("definitions/profiles/broken.json", "{");
+  finishReadings(diag);
+  EXPECT_EQ(diag.definitionsLine().text().toStdString(), once) << "not read before the second import";
   fakes_.desktop.choices.push_back(list);
   diag.importButton().click();
   expectDefinitionsLine(diag, "Definitions: mylist.xml · 0 profiles on this computer · unreadable: broken.json");
@@ -258,11 +281,12 @@
     // not a repeat.
     state().status.hz = 20 + i;
     changed(AppModel::Aspect::status);
-    settle();
-  }
-  // The line still leaves out mylist.xml: neither three repaints nor three status changes have led
-  // to a reading.
-  EXPECT_EQ(diag.definitionsLine().text().toStdString(), before);
+    // A reading set off by mistake would bring its line later, so it gets the time to do so.
+    finishReadings(diag);
+    // The line still leaves out mylist.xml: neither the repaint nor the status change has led to a
+    // reading.
+    EXPECT_EQ(diag.definitionsLine().text().toStdString(), before) << "round " << i;
+  }
   // A definitions action, here one of the model's own, reads it again.
   state().definitionsStatus = "Imported mylist.xml. It is read at the next CONNECT.";
   // The definitions aspect with a new status text is what sets off a reading; the status aspect
